The resume tests mostly check what the store returns, and say too little about what it leaves in the defaults. A tape removed by writing 0 instead of deleting its key would pass, and so would an ignored value that still causes a write. No test reads a position through a store created later, although that is the purpose of saving one. Please cover these cases. Also check that a position below a minute leaves other tapes alone, that removing an absent position is harmless, and that removing announces no change. The store's behaviour stays as it is.

The gap is in what the tests observe. `removedPositionIsZero` calls `removeResume(7)` and then asks the store for the positions of tapes 7 and 8. That shows what a reader of the store gets, but not what is left in the defaults. Since `Defaults::number` returns 0 for a missing key, an absent key and a key that holds 0 look the same through `resumePosition`.

Tape 7 after `removeResume(7)` is a concrete example. If the store wrote 0 under `resume.tape.7`, the present check `QCOMPARE(fixture->resumePosition(7), 0.0)` would pass, and tape 8 would still read 91.0. With the additional `QVERIFY(!fixture.defaults.contains(keyOfSeven))`, the same store would fail, because `contains` would be true. A store that deletes the key passes both checks. The difference matters because leftover keys would accumulate in persistent settings, one for each tape played to its end.

The same test is a good place for a second `removeResume(7)`. After the first call there is no key left, so the second call removes something absent. I expect tape 7 to keep reading 0.0 and tape 8 to keep reading 91.0. I do not count writes here, because `MemoryDefaults` counts a removal even when the key is absent, and the store's interface does not promise whether it looks for the key first.

A position below 60 seconds is the other way to remove a stored one, and it deserves its own check with two tapes. I save 90 for tape 7 and 91 for tape 8, then save 59 for tape 7. The key of tape 7 must be gone, and tape 8 must still read 91.0. I keep this separate from the `removeResume` case, so that a failure shows which of the two operations went wrong.

For ignored values, the contract is that NaN and values above 1e9 change nothing, and positive infinity is one of the latter. `MemoryDefaults` exists partly to count writes, so I can test that directly. A new table-driven test passes NaN, infinity and 1e9 + 1 to a store whose defaults hold nothing for tape 7, then compares `writes()` with its value before the call. For 1e9 + 1, a store that wrote the value and then removed the key would leave no key and would read 0.0, yet the counter would have risen by two. I take the count before `saveResume` instead of expecting 0, so the test depends only on that call and not on what constructing a store does.

I considered adding a column for writes to the table that already covers saving. That would force me to state a count for the rows that save or remove as well, and the number of writes behind a removal is an implementation detail. A small table with only the ignored values states just what is promised. It also starts with no stored position, so it can check that an ignored value does not create the key.

The purpose of the stored position is that it outlives the store. I save positions for tapes 7 and 8, remove the one for tape 8, destroy the fixture's store with `fixture.store.reset()`, and create another on the same hub and defaults. The later store must read 90.0 for tape 7 and 0.0 for tape 8. If a store kept removals or saves only in its own memory, reading through the same object could hide that, whereas a new object has only the defaults to read from. Resetting the first store before creating the second also catches a write made too late to be seen by a later run, or one lost on destruction.

`fixture.hub` and `fixture.defaults` are members of the fixture, so they stay alive after the reset and outlive the local store, as the `Store` constructor's contract demands. After the reset I must not use `fixture->` any more, so the final checks go through `laterStore`. It can be const, because `resumePosition` is a const member function. No request is made, so no scripted answer is needed.

On announcements, `savingPositionAnnouncesNothing` covers saving 90 and the removal caused by saving 1, but not `removeResume` itself. Resume positions are not a published field of the store, and `objectWillChange` belongs to published fields, so silence is the right expectation. In the new test I save first and attach `Announcements` afterwards, so the recorded list concerns removal alone. It then removes tape 7, which has a position, and tape 8, which has none, and expects `received` to be empty. A separate test fits better than extending the existing one, whose name speaks only of saving.

The opening comment describes the rules under test, so it has to mention removal next to saving, the absence of writes for ignored values, and reading through a new store. No production code needs to change, because every expectation follows from the documented interface of `Store` and `Defaults`. All existing checks stay in place. The one assumption I would confirm by running the tests is that `removeResume` deletes the key through `Defaults::remove`, which it very probably does.

@@ -3,7 +3,8 @@
  * "resume.tape." followed by the tape id in decimal. Positions from one minute up to 1e9 seconds
  * are saved, and lower ones remove the key. NaN, positive infinity and values above 1e9 are
  * ignored. When reading, a stored value that is NaN, infinite, negative or above 1e9 counts as 0.
- * Saving announces no change.
+ * Saving and removing announce no change. An ignored value causes no write to the defaults. A store
+ * created later on the same defaults reads the positions that an earlier one left there.
  */
 #include "Announcements.h"
 #include "Rows.h"
@@ -59,6 +60,25 @@
         QCOMPARE(fixture->resumePosition(7), position);
     }
 
+    void ignoredPositionIsNotWritten_data()
+    {
+        rows<double>({"seconds"}, {{"not a number", notANumber},
+                                   {"infinite", infinity},
+                                   {"above the largest", 1e9 + 1}});
+    }
+
+    void ignoredPositionIsNotWritten()
+    {
+        QFETCH(double, seconds);
+        StoreFixture fixture;
+        const int writesBefore = fixture.defaults.writes();
+        fixture->saveResume(7, seconds);
+        // The count also reveals a value that is written and then removed again.
+        QCOMPARE(fixture.defaults.writes(), writesBefore);
+        QVERIFY(!fixture.defaults.contains(keyOfSeven));
+        QCOMPARE(fixture->resumePosition(7), 0.0);
+    }
+
     void invalidStoredPositionIsReadAsZero_data()
     {
         rows<double, double>({"stored", "read"}, {{"not a number", notANumber, 0},
@@ -85,6 +105,22 @@
         fixture->saveResume(8, 91);
         fixture->removeResume(7);
         QCOMPARE(fixture->resumePosition(7), 0.0);
+        // A stored 0 would read the same, so the key itself must be gone.
+        QVERIFY(!fixture.defaults.contains(keyOfSeven));
+        QCOMPARE(fixture->resumePosition(8), 91.0);
+        // Removing a position that is no longer stored is harmless.
+        fixture->removeResume(7);
+        QCOMPARE(fixture->resumePosition(7), 0.0);
+        QCOMPARE(fixture->resumePosition(8), 91.0);
+    }
+
+    void lowPositionRemovesOnlyItsTape()
+    {
+        StoreFixture fixture;
+        fixture->saveResume(7, 90);
+        fixture->saveResume(8, 91);
+        fixture->saveResume(7, 59);
+        QVERIFY(!fixture.defaults.contains(keyOfSeven));
         QCOMPARE(fixture->resumePosition(8), 91.0);
     }
 
@@ -99,6 +135,20 @@
         QCOMPARE(fixture.defaults.number(u"resume.tape.9007199254740993"_s), 62.0);
     }
 
+    void positionOutlivesItsStore()
+    {
+        StoreFixture fixture;
+        fixture->saveResume(7, 90);
+        fixture->saveResume(8, 91);
+        fixture->removeResume(8);
+        // Only the defaults remain between two runs of the program, so the first store is destroyed
+        // before the next one is created.
+        fixture.store.reset();
+        const Store laterStore(fixture.hub, fixture.defaults);
+        QCOMPARE(laterStore.resumePosition(7), 90.0);
+        QCOMPARE(laterStore.resumePosition(8), 0.0);
+    }
+
     void savingPositionAnnouncesNothing()
     {
         StoreFixture fixture;
@@ -108,6 +158,17 @@
         // Neither the saved position nor the removal caused by saving 1 second announces a change.
         QVERIFY(announcements.received.isEmpty());
     }
+
+    void removingPositionAnnouncesNothing()
+    {
+        StoreFixture fixture;
+        fixture->saveResume(7, 90);
+        const Announcements announcements(*fixture.store);
+        fixture->removeResume(7);
+        // Tape 8 has no stored position.
+        fixture->removeResume(8);
+        QVERIFY(announcements.received.isEmpty());
+    }
 };
 
 QUILLMERE_TEST(StoreResumeTest, QCoreApplication)
